The nesting test for MTEXT inline codes assembles its input piecemeal: two separate loops repeat the same nesting count, and the final letter is added only in the call. The input should be readable at a glance, with the count stated once and the checks unchanged.

NestingIsLimited feeds ReadInlineCodes a font code, a long run of opening braces, an "x", as many closing braces and a "y". The present code hides that shape. It starts a mutable string, runs one loop for the opening braces, appends "x", runs a second loop for the closing braces, and adds the "y" only in the argument of the call. The number 100000 stands in both loop conditions and again in the comment. If somebody changes only one of the loops, the groups become unbalanced and the test quietly covers something other than its comment says.

The std::string constructor that takes a count and a character already does what each loop does. I therefore build the opening and closing braces from one depth constant and join all the parts in a single expression that reads in the same order as the stored text. A helper function for nesting would also work, but this test is the place that needs it, so local constants are enough. I keep the count as an int, as in the loops, and the constructor converts it to the string's size type.

The input has to stay identical character for character. With a depth of 2, the loops followed by the call's "y" give \fArial;{{x}}y, and the joined expression gives the same string. At 100000 both forms give 200010 characters: 8 for the font code, 100000 for each kind of brace, and one each for "x" and "y". The first operand of the concatenation is a literal and the second is a std::string, so operator+ applies from the start.

The assertions stay as they are: the plain text is "xy", and the last run still has the font Arial. The comment should no longer repeat the number, because the constant now states it, but it should still say that the test assumes no particular depth limit. Since the test relies directly on std::string, I also include <string> here, although the header under test already brings it in.

@@ -3,6 +3,8 @@
 #include "drawcore/src/dxf/inline_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -69,14 +71,13 @@
 }
 
 TEST(InlineCodes, NestingIsLimited) {
-    // With 100000 nested groups, text and the outer format survive whatever depth limit applies.
-    std::string stored = "\\fArial;";
-    for (int i = 0; i < 100000; ++i)
-        stored += "{";
-    stored += "x";
-    for (int i = 0; i < 100000; ++i)
-        stored += "}";
-    const auto text = dxf::ReadInlineCodes(stored + "y", 1);
+    // The text inside and after the nested groups and the outer format survive whatever depth limit
+    // applies.
+    const int depth = 100000;
+    const std::string opening(depth, '{');
+    const std::string closing(depth, '}');
+    const std::string stored = "\\fArial;" + opening + "x" + closing + "y";
+    const auto text = dxf::ReadInlineCodes(stored, 1);
     ASSERT_EQ(text.Plain(), "xy");
     EXPECT_EQ(text.runs.back().format.font, "Arial");
 }
